Make the shell commands of the end-to-end session belong to that session. Today a command that never ends blocks the whole test run without saying which command it was. In a pipeline, only the first program gets the private display, so the rest may talk to the developer's own desktop or to no display.

Every program in a command should use the private display. A command stuck for a minute should be ended and reported by an error that quotes it. Starting a session should give up on the window manager after about twenty seconds, even if wmctrl hangs. Commands may read empty standard input.

XSession::sh builds one string from "DISPLAY=", display_, a space and the command, and gives it to popen. It then reads with fread until end of file and calls pclose. Two separate weaknesses follow from that shape: the display reaches only part of some commands, and nothing limits how long a command may take.

The display problem comes from shell grammar. An assignment written before a simple command applies to that simple command only. In a pipeline or a list, it covers the first program, and the later ones inherit whatever DISPLAY the test process has. On a developer's machine that is probably the real desktop, and on a build server it is probably unset.

copiedText runs into this directly. It passes printf '' | xclip -selection clipboard -i. With display_ equal to ":5", the shell receives DISPLAY=:5 printf '' | xclip -selection clipboard -i. Here printf gets ":5", which it does not need, and xclip gets the inherited value. The clipboard of the private display is therefore not emptied, although the comment there relies on that to keep old contents from passing for the copy. If DISPLAY stands in the shell's own environment, xclip gets ":5" as well.

The time problem is simpler. fread returns 0 only at end of file or on a read error, and pclose waits for the shell without any limit. With sleep 1000 as the command, sh returns after 1000 seconds, and a tool that never ends keeps it there for good. The test runner then shows a test that is still going, with no hint of the command that is stuck.

Prefixing the command with export DISPLAY=...; would cure the first weakness alone, and wrapping it in timeout would go some way towards the second. But timeout in front of a pipeline has the same grammar problem as the assignment: it covers the first program only. Wrapping the whole command in another sh -c would need a second level of quoting. I prefer to start the shell with spawn, which already sets DISPLAY in the child and puts the child in its own process group. stop can then signal everything the command started.

spawn sends stdout to /dev/null today, so it needs an optional descriptor for the output. With a default of -1, the existing calls keep their meaning. A file-local function, runShell, then creates the pipe, starts /bin/sh -c with the command, collects the output and enforces a limit. Keeping it in the unnamed namespace leaves the class declaration untouched.

The pipe has to be opened with O_CLOEXEC. spawn duplicates the write end onto descriptor 1, and the original descriptor would otherwise stay open in the shell and in all of its children. An xclip that stays in the background to serve the selection would then hold the pipe open even though its own output is redirected, and end of file would not arrive. With the flag, exec closes the original, and only the copy on descriptor 1 counts.

End of file is not the same as the end of the command. Some shells replace themselves with the last command, and if that command redirects its output, as wmctrl -m >/dev/null 2>&1 does, the pipe closes while the program is still working. So after end of file I poll waitpid with WNOHANG every 5 ms until the same deadline. A blocking waitpid at that point would bring the unlimited wait back.

When the limit passes, runShell calls stop and returns a result whose finished flag is false, whose status is -1 and whose output is empty. Dropping the partial output is deliberate, because half of a window id or half of a clipboard text could be taken for a complete answer. A shell killed by a signal also has status -1, as it does now, but finished is true for it. That is why the flag is separate from the status.

sh turns an unfinished result into a std::runtime_error, the error type this code already throws when popen fails. Returning an empty string would be worse. The session offers waitNoWindow, and a hung window search that looks like an empty answer could probably pass there as proof that the window is gone. An exception fails the test and quotes the command. The waits that go through sh can therefore end with this error after a minute.

The general limit is 60 seconds, well above the longest default of the session's window waits, 20 seconds, so a slow but healthy command is very unlikely to meet it. Polling loops need a shorter one. The clipboard read already uses timeout 5, so I take 5 seconds for a single check and let runShell enforce it there. An xclip that is cut off then yields an empty text, and the loop tries again.

The constructor's wait for the window manager counts 100 tries with a pause of 100 ms, so its real length depends on how long each wmctrl call takes. If each call hung for the full 5 seconds, 100 tries would exceed 500 seconds. I measure this wait by the clock instead, with 20 seconds, the same allowance the constructor gives Xvfb. A hung call counts as a failed try, because its status is -1. The last check may overrun slightly, and the final error message stays as it is.

Commands that end normally give the same results. For echo a; exit 3, the output is "a" with a newline and the status is 3, both before and after. sleep 1000 now ends after about 60 seconds with "command timed out: sleep 1000". Two side effects remain: a command reads /dev/null instead of the test's standard input, and an interrupt typed at the terminal no longer reaches it directly, because it runs in its own process group. For automated tests I consider both acceptable.

A test of the session itself should pin down three things. sh with true | printenv DISPLAY should return the value of display() and a newline. The status should still be 3 for a command that ends with exit 3. A command that puts a process in the background with its output redirected should return promptly. The minute-long limit is too slow for a routine test, so I would check that one by hand. The cstdio header has no use left once popen and fread are gone.

@@ -2,15 +2,14 @@
  * Runs a private Xvfb display with an openbox window manager for end-to-end tests and drives
  * windows through xdotool and xclip shell commands. The constructor starts Xvfb, reads back the
  * display number it chose, starts the window manager and waits until wmctrl can reach it; every
- * later command runs with DISPLAY set to that display. Program starts the program under test on
- * the same display and reaps it when it exits. spawn puts each child in its own process group so
- * stop() can signal the whole group.
+ * later command runs with DISPLAY set to that display and is ended when it exceeds its time
+ * limit. Program starts the program under test on the same display and reaps it when it exits.
+ * spawn puts each child in its own process group so stop() can signal the whole group.
  */
 #include "XSession.h"
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,10 +23,11 @@
 namespace {
 
 // In the child, setpgid(0, 0) makes a new process group so stop() can kill the child and its
-// descendants through the negative pid; stdin and stdout go to /dev/null while stderr is kept. A
-// failed chdir or exec ends the child with 127, and the parent gets the pid either way.
+// descendants through the negative pid. stdin goes to /dev/null, and so does stdout unless out is
+// a descriptor to write to; stderr is kept. A failed chdir or exec ends the child with 127, and
+// the parent gets the pid either way.
 pid_t spawn(const std::vector<std::string> &args, const std::string &display, const std::string &dir = {},
-            const std::vector<std::string> &env = {})
+            const std::vector<std::string> &env = {}, int out = -1)
 {
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -44,7 +44,7 @@
             ::_exit(127);
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
+        ::dup2(out >= 0 ? out : devnull, 1);
         std::vector<char *> argv;
         for (const auto &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
@@ -86,6 +86,66 @@
             out += c;
     }
     return out + "'";
+}
+
+// The longest a command given to XSession::sh may run, and the longest a single check in a polling
+// loop may run before it counts as failed and the loop tries again.
+constexpr milliseconds commandLimit = 60s;
+constexpr milliseconds checkLimit = 5s;
+
+// What a shell command left behind. For a command cut off at its limit, finished is false, status
+// is -1 and out is empty, so that a partial answer cannot pass for a whole one.
+struct CommandResult {
+    bool finished = false;
+    int status = -1;
+    std::string out;
+};
+
+// Runs command in a shell whose own environment holds DISPLAY, so every program of a pipeline or a
+// list gets it. When limit has passed, the shell and all it started in its group are stopped.
+CommandResult runShell(const std::string &command, const std::string &display, milliseconds limit)
+{
+    // O_CLOEXEC leaves the command only the copy of the write end on its stdout; a program that
+    // stays in the background with its output redirected then does not hold the pipe open.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    const auto deadline = steady_clock::now() + limit;
+    pid_t pid = spawn({"/bin/sh", "-c", command}, display, {}, {}, fds[1]);
+    ::close(fds[1]);
+
+    std::string out;
+    bool open = true;
+    pollfd p{fds[0], POLLIN, 0};
+    while (open && steady_clock::now() < deadline) {
+        if (::poll(&p, 1, 200) > 0) {
+            char buf[4096];
+            const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n > 0)
+                out.append(buf, static_cast<size_t>(n));
+            else
+                open = false;
+        }
+    }
+    ::close(fds[0]);
+
+    // End of file can come before the exit: a shell may replace itself with a last command whose
+    // output is redirected. So the wait for the exit keeps to the same deadline.
+    CommandResult result;
+    while (!open) {
+        int rc = 0;
+        if (::waitpid(pid, &rc, WNOHANG) == pid) {
+            result.finished = true;
+            result.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+            result.out = out;
+            return result;
+        }
+        if (steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(5ms);
+    }
+    stop(pid);
+    return result;
 }
 
 } // namespace
@@ -131,12 +191,11 @@
         throw std::runtime_error("Xvfb did not start");
     display_ = ":" + number;
     wm_ = spawn({"openbox", "--sm-disable"}, display_);
-    // Up to 100 tries 100 ms apart, about 10 s, waiting for wmctrl -m to succeed once the window
-    // manager is running.
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        sh("wmctrl -m >/dev/null 2>&1", &status);
-        if (status == 0)
+    // Tries 100 ms apart for about 20 seconds, waiting for wmctrl -m to succeed once the window
+    // manager is running; a call that hangs is cut off and counts as a failed try.
+    const auto wmDeadline = steady_clock::now() + 20s;
+    while (steady_clock::now() < wmDeadline) {
+        if (runShell("wmctrl -m >/dev/null 2>&1", display_, checkLimit).status == 0)
             return;
         pause(100ms);
     }
@@ -150,22 +209,16 @@
 }
 
 // Output is captured in full; status becomes the exit code, or -1 when the shell did not exit
-// normally.
+// normally. A command that exceeds commandLimit is an error rather than an empty answer, which a
+// caller could take for "no such window".
 std::string XSession::sh(const std::string &command, int *status) const
 {
-    const std::string full = "DISPLAY=" + display_ + " " + command;
-    FILE *pipe = ::popen(full.c_str(), "r");
-    if (!pipe)
-        throw std::runtime_error("popen failed");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
-    const int rc = ::pclose(pipe);
+    const CommandResult result = runShell(command, display_, commandLimit);
+    if (!result.finished)
+        throw std::runtime_error("command timed out: " + command);
     if (status)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+        *status = result.status;
+    return result.out;
 }
 
 std::vector<std::string> XSession::windows(const std::string &title) const
@@ -277,7 +330,7 @@
     sh("printf '' | xclip -selection clipboard -i >/dev/null 2>&1");
     key(window, "ctrl+c");
     for (int i = 0; i < 30; ++i) {
-        const std::string text = sh("timeout 5 xclip -selection clipboard -o 2>/dev/null");
+        const std::string text = runShell("xclip -selection clipboard -o 2>/dev/null", display_, checkLimit).out;
         if (!text.empty())
             return text;
         pause(100ms);
